Desktop players can move a scroll region with the mouse wheel or by dragging, but the arrow keys do nothing, although the input service already reports them. Make the arrows along the region's own axis scroll it, wherever the pointer is. A one-frame tap from rest should move the content as one wheel notch does. Holding the key should build up speed, without passing the wheel's top speed, and releasing it should leave the usual glide. Opposite arrows held together should cancel out, and a pressed pointer should take precedence over the keys. Dragging and the wheel must behave as before.

`onUpdate` takes the wheel and the pointer from `engine::Input`, turns their positions into screen fractions, and passes them to `wheel` and `step`. It reads no key. `Input` already offers `keyHeld` and `keyDown`, and its `Key` enum has `Left`, `Right`, `Up` and `Down`, so the data for keyboard scrolling exists and is simply unused here. A player without a wheel, or one who prefers the keyboard, has to drag.

The keys should act on `dir`, as the wheel does. `dir` is the speed that the component offers through `direction()`, and the header says that it keeps gliding and loses a fixed step per frame. It also says that `ToDisable` is off while the speed is not zero. If the keys set `dir` before `step` runs, the glide on release and the handling of `ToDisable` come without further code.

The simplest route would be to call `wheel` with one notch for every frame a key is held. That fails in two ways. `wheel` returns early unless the given point is in the region, while a key has no position and should work wherever the mouse rests. It also adds a whole notch per call, so a held key would hit the cap of `kWheelMaxNotches` within about three frames and feel like a jerk. The keys therefore need their own rule: they start at one notch's speed and gain a thirtieth of a notch per frame, up to the same cap.

The sign has to follow the wheel. A positive notch lowers `dir`, so `Up` must lower it and `Down` must raise it. For a sideways region the wheel's x axis goes through the same subtraction, so `Right` lowers `dir` and `Left` raises it. `isY` selects the pair, and the other two arrows have no effect on that region. When both arrows of the pair are down, their directions cancel and `dir` is left to glide.

Take a screen 1000 pixels high, the default `accelerationCoef` of 0.1 and content at rest. Today, holding `Up` leaves `dir` at 0. With the change, the first frame sets `dir` to -12, because `kWheelFlick` is 0.012, and the per-frame loss leaves -11.9. One notch of the wheel from rest gives the same -12. On the second frame the key restores the 0.1 that was lost and adds 0.4, which makes -12.4 before the next loss. After 60 further frames the speed reaches the cap of 36, and the key holds it there.

Restoring the loss matters because `accelerationCoef` is authored. Without it, a value above 0.4 on that screen would cancel the gain, and holding the key would never build up speed. The loss must be the same number that `step` uses, including its floor at zero, so I want one small helper for both. The notch speed is likewise shared with `wheel`, so that a tap and a notch cannot drift apart. Neither helper changes a value that `step` or `wheel` computes now.

If the content is already moving the other way, the key restarts at one notch's speed in its own direction, so the opposite arrow turns the content around at once. If it moves the same way faster than the cap, perhaps after a strong drag, the key brings it down to the cap, as the wheel's clamp does. A result that is not finite becomes 0, the rule `wheel` already applies. If the authored loss is about as large as a notch's speed, a tap will probably stop as soon as a notch does, and I accept that because the two are meant to match.

While the pointer is held, the keys are skipped. Otherwise a held arrow would keep pushing content that a finger is trying to move or stop. A very short tap also needs care: the input header promises that a key pressed and released in one frame is down for one. I test both `keyDown` and `keyHeld`, so the tap counts whichever of them reports it. Since the header of this class stays as it is, the new functions are file-local and work through the public members `dir`, `isY` and `accelerationCoef`.

A test should inject keys through `Input` and run frames with a known screen height. It should pin that one frame of `Up` leaves the same `dir` as one notch away from the user, that a long hold stays within three notches' speed, and that `Up` with `Down` adds nothing. It should also check that a held pointer blocks the keys, and that a region with `isY` false follows only `Left` and `Right`. Whether some popup should silence the keys while it covers the map still has to be checked where such popups are handled.

@@ -10,6 +10,20 @@
 
 namespace game {
 
+namespace {
+
+// What a glide loses each frame. A negative authored value would make it gain speed instead.
+float decayOf(const DragScroll& scroll) {
+    return std::max(scroll.accelerationCoef, 0.0f);
+}
+
+// The speed given by one wheel notch, which is also where an arrow key starts.
+float notchSpeed(float screenHeight) {
+    return DragScroll::kWheelFlick * screenHeight;
+}
+
+}  // namespace
+
 bool DragScroll::inRegion(engine::Vec2 p) const {
     return p.y < leftTopLimits.y && p.y > rightBottomLimits.y && p.x > leftTopLimits.x && p.x < rightBottomLimits.x;
 }
@@ -18,7 +32,7 @@
     // Authored weights outside their range would make the speed grow without end (and hold every
     // tap back as "still scrolling"), so they are kept to what they can mean.
     const float weight = std::clamp(speedPercent, 0.0f, 1.0f);
-    const float decay = std::max(accelerationCoef, 0.0f);
+    const float decay = decayOf(*this);
     if (held) {
         curMousePos = pointerFraction;
         if (inRegion(curMousePos)) {
@@ -51,10 +65,43 @@
     // Turning the wheel away moves the content the way a finger dragging down would. A glide
     // runs about as far as the square of its speed, so a fast spin is capped at a few notches'
     // speed: one notch moves about a row, a spin a few rows a moment, never the whole map at once.
-    const float flick = kWheelFlick * screenHeight;
+    const float flick = notchSpeed(screenHeight);
     dir = std::clamp(dir - notches * flick, -kWheelMaxNotches * flick, kWheelMaxNotches * flick);
     if (!std::isfinite(dir)) dir = 0.0f;
 }
+
+namespace {
+
+// The share of a notch's speed that a held arrow key gains each frame.
+constexpr float kKeyGain = 1.0f / 30.0f;
+
+// A tap that begins and ends within one frame still counts for that frame.
+bool isDown(const engine::Input& input, engine::Key key) {
+    return input.keyDown(key) || input.keyHeld(key);
+}
+
+// The arrows of the region's axis in the wheel's sense: 1 for up or right, -1 for down or left,
+// 0 when neither or both are down.
+int arrowHeading(const engine::Input& input, bool isY) {
+    const bool ahead = isDown(input, isY ? engine::Key::Up : engine::Key::Right);
+    const bool back = isDown(input, isY ? engine::Key::Down : engine::Key::Left);
+    return static_cast<int>(ahead) - static_cast<int>(back);
+}
+
+void pushByKeys(DragScroll& scroll, const engine::Input& input, float screenHeight) {
+    const int heading = arrowHeading(input, scroll.isY);
+    if (heading == 0) return;
+    const float sign = heading > 0 ? -1.0f : 1.0f;
+    const float notch = notchSpeed(screenHeight);
+    // Content already going this way gets back what the last frame took and a little more;
+    // content at rest or going the other way starts at one notch's speed.
+    const float along = scroll.dir * sign;
+    const float speed = along > 0.0f ? along + decayOf(scroll) + notch * kKeyGain : notch;
+    scroll.dir = sign * std::clamp(speed, notch, DragScroll::kWheelMaxNotches * notch);
+    if (!std::isfinite(scroll.dir)) scroll.dir = 0.0f;
+}
+
+}  // namespace
 
 void DragScroll::onUpdate() {
     const engine::Input* input = world().findService<engine::Input>();
@@ -65,7 +112,10 @@
     const engine::Vec2 position = input->pointerPosition();
     const engine::Vec2 hover = input->wheelPosition();
     wheel({hover.x / width, hover.y / height}, isY ? input->wheelDelta().y : input->wheelDelta().x, height);
-    step(input->pointerHeld(), {position.x / width, position.y / height}, input->pointerDelta());
+    // A held pointer takes precedence over the arrow keys.
+    const bool held = input->pointerHeld();
+    if (!held) pushByKeys(*this, *input, height);
+    step(held, {position.x / width, position.y / height}, input->pointerDelta());
 }
 
 HL_REGISTER_OBJECT(DragScroll, engine::Component) {
